If the loaded settings list holds the same name more than once, env_set and env_set_at deal only with its first entry. Deleting the name leaves the next copy behind, so an older value comes back. Setting it leaves that older copy ahead of the new entry, where a lookup finds it first. After a successful update, the name should be stored exactly once with the new value, or be gone when it was deleted. The room check should count the space of all replaced copies as free. Lists without repeats should give the same stored bytes, messages and results as today.

I start with what change does today with a name that is already stored. It calls env_walk with EnvStep::match, which gives one position, and it closes the gap over that one entry with a single memmove. Then it either returns writeNeeded for a null value or appends the new entry where the list ends. Nothing in this path asks whether the name occurs again further on.

That is right only while every name is unique. The updates here keep it so for lists they built themselves, because they remove the old entry before they append. The image is a plain sequence of NUL-terminated entries, however, and nothing in that form forbids a repeat. A list written by another program could probably contain one, and the load is unlikely to object, since the CRC of such an image can be perfectly good.

A small list shows the fault. Take a=1, n=2 and n=3, each ending in its NUL, so the entries start at 0, 4 and 8 and the empty entry stands at 12. Deleting n matches the entry at 4. The tail is the four bytes of n=3, which move down to 4, and the list becomes a=1, n=3. The function returns writeNeeded, so the caller goes on to store a list in which n still exists, with a value that nobody has just asked for.

Setting n to 5 on the same list is worse, because it looks like a success. The first removal again leaves a=1, n=3, and the new entry goes in at 8, which gives a=1, n=3, n=5. A match stops at the first entry the name selects, so a lookup answers 3. Repeating the same set removes n=3 and appends a second n=5, so the value only takes effect on the second attempt.

The smallest repair would be to turn the match into a loop that calls env_walk and closes one gap per round until nothing matches. I decide against it because of the room check. That check needs the place where the list ends once every copy is gone, and the loop knows that place only after it has already altered env_image. An overflow would then be refused with the loaded image partly rewritten, which is what already happens today with a single old entry.

So I separate looking from changing. findEntries walks the whole list once and returns where the first selected entry starts, how many bytes all selected entries take with their NULs, and where the list ends. It modifies nothing. With these three numbers change can work out the append position as found->end minus found->bytes, and it can refuse an entry that does not fit before any byte moves.

removeEntries does the actual work in one pass from the first selected entry. It keeps a write position and a read position, moves each entry that the name does not select down to the write position, and steps over the ones it does select. The write position never passes the read position, so a move never overwrites an entry that has not been examined yet. The surviving entries keep their order, even when another name stands between two copies.

On the example list, findEntries gives first 4, bytes 8 and end 12. Setting n to 5 therefore appends at 4, and the list becomes a=1, n=5 with the empty entry at 8. Deleting n keeps nothing behind position 4, so the list is just a=1. If the list is n=2, b=7, n=3 instead, first is 0 and bytes is 8; b=7 moves to 0 and the list ends at 4.

The stored bytes for an ordinary list must not shift, because the CRC covers the data behind the end of the list as well. The present code writes one NUL behind the moved tail, and a second one only when the tail is empty. I keep precisely that rule: removeEntries writes the second NUL when nothing was kept behind the first removed entry. The entry-by-entry moves put the same bytes in the same places as the single memmove, and the bytes beyond the new end are left alone in both cases.

The second NUL needs no bounds check of its own. A selected entry contains at least its "=" and its NUL, so the position after its first byte still lies inside the space that the entry occupied. When nothing is selected, bytes is 0 and removeEntries returns at once, so a name that is absent leaves the list untouched before the append. Deleting an absent name still returns writeNeeded, as it does now.

An unterminated list has to be refused as before. At present there are two ways to notice it, the outcome of env_walk and the -1 from listEnd on the tail, and both end in EINVAL. findEntries goes through the entire list, so it covers both situations with the "## Error: environment not terminated" line that the tail check already prints. env_walk probably prints that same line itself, and I expect no difference on standard error. The empty optional then becomes EINVAL in change.

The overflow rule stays as it is: twice the length of the name, the length of the value and 4, compared with env_size - pos. Only the meaning of pos widens, from the end after one removal to the end after all of them. With one old entry the two are the same number, so the figures in the message agree with today's. With repeated entries more room counts as free, and a value that is refused now may fit. The closing words of the message depend on whether any entry was found, which found->bytes answers directly.

I considered warning on standard error whenever copies are dropped, but I leave that out. The caller asked for the name to have one value or to be gone, and that is what the update delivers. An extra line would also turn up in the output of callers that expect a successful set to be silent. Replacing the entry where it stands, instead of appending, is also tempting now that its position is known, but it would alter the order of entries for every ordinary update of an entry that is not the last.

A test should load an image with a valid CRC that holds a name twice, once with the copies adjacent and once with another entry between them. After a set, the list should contain one entry with the new value behind the untouched others, and after a delete it should contain none. A further case should pick a value that fits only when the space of both copies is counted. For lists without repeats, comparing the full stored bytes after a set, a delete of the last entry and a delete from the middle would protect the two-NUL rule.

@@ -9,29 +9,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 inline constexpr int writeNeeded = 1;
 
-// Where the entry list after `from` ends: the position of its empty entry, or
-// env_size when the last entry's NUL is the last byte. -1 when an entry runs
-// to the end of data.
-ptrdiff_t listEnd(size_t from)
+// What the entry list holds of one name. A list written elsewhere may hold a
+// name more than once; a lookup finds the first of its entries.
+struct NameEntries {
+    size_t first;   // where the first entry the name selects starts
+    size_t bytes;   // what all of them take, their NULs included; 0 for none
+    size_t end;     // where the list ends: the position of its empty entry, or
+                    // env_size when the last entry's NUL is the last byte
+};
+
+// Walks the whole list for the entries `name` selects and leaves the image as
+// it is. Nothing, after a message, when an entry runs to the end of data.
+std::optional<NameEntries> findEntries(const char* name)
 {
     const char* d = env_image.data.data();
-    size_t pos = from;
+    NameEntries found{};
+    size_t pos = 0;
     while (pos < env_size && d[pos] != '\0') {
         const void* nul = memchr(d + pos, '\0', env_size - pos);
-        if (!nul)
-            return -1;
-        pos = static_cast<size_t>(static_cast<const char*>(nul) - d) + 1;
+        if (!nul) {
+            fputs("## Error: environment not terminated\n", stderr);
+            return std::nullopt;
+        }
+        size_t next = static_cast<size_t>(static_cast<const char*>(nul) - d) + 1;
+        if (env_match(name, pos) != env_no_match) {
+            if (found.bytes == 0)
+                found.first = pos;
+            found.bytes += next - pos;
+        }
+        pos = next;
     }
-    return static_cast<ptrdiff_t>(pos);
+    found.end = pos;
+    return found;
 }
 
-// Changes the loaded image: writeNeeded, 22 or -1.
+// Removes every entry `name` selects, as findEntries found them: the entries
+// behind the first one move down over the removed ones, in their order.
+void removeEntries(const char* name, const NameEntries& found)
+{
+    if (found.bytes == 0)
+        return;
+    char* d = env_image.data.data();
+    size_t kept = found.first;
+    size_t pos = found.first;
+    while (pos < found.end) {
+        size_t length = strlen(d + pos) + 1;
+        if (env_match(name, pos) == env_no_match) {
+            memmove(d + kept, d + pos, length);
+            kept += length;
+        }
+        pos += length;
+    }
+    d[kept] = '\0';
+    if (kept == found.first)
+        d[kept + 1] = '\0';
+}
+
+// Changes the loaded image: writeNeeded, 22 or -1. After 22 and -1 the image
+// is as it was loaded.
 int change(const char* name, const char* value)
 {
     char* d = env_image.data.data();
@@ -39,40 +81,27 @@
         env_copy_default();
         return writeNeeded;
     }
-    EnvWalk w = env_walk(EnvStep::match, name);
-    if (w.outcome == EnvWalkOutcome::unterminated)
+    std::optional<NameEntries> found = findEntries(name);
+    if (!found)
         return EINVAL;
-    if (w.outcome == EnvWalkOutcome::matched) {
-        // The entries behind the removed one move down over it.
-        ptrdiff_t end = listEnd(w.terminator + 1);
-        if (end < 0) {
-            fputs("## Error: environment not terminated\n", stderr);
-            return EINVAL;
-        }
-        size_t tail = static_cast<size_t>(end) - (w.terminator + 1);
-        memmove(d + w.entry, d + w.terminator + 1, tail);
-        d[w.entry + tail] = '\0';
-        if (tail == 0)
-            d[w.entry + 1] = '\0';
+    if (!value) {
+        removeEntries(name, *found);
+        return writeNeeded;
     }
-    if (!value)
-        return writeNeeded;
-    // Appended where the list ends now. The room asked for is twice the
-    // name's length and the value's length and 4, as the board has always
-    // asked: more than the entry takes, never less.
-    ptrdiff_t end = listEnd(0);
-    if (end < 0)
-        return EINVAL;
-    size_t pos = static_cast<size_t>(end);
+    // Appended where the list ends once the name's old entries are gone. The
+    // room asked for is twice the name's length and the value's length and 4,
+    // as the board has always asked: more than the entry takes, never less.
+    size_t pos = found->end - found->bytes;
     size_t nameLength = strlen(name);
     size_t valueLength = strlen(value);
     if (2 * nameLength + valueLength + 4 > env_size - pos) {
         // Nothing is written: the file keeps what it held, the old entry too.
         fprintf(stderr, "Error: environment overflow: \"%s\" does not fit (it asks for %zu bytes, %zu are free); %s\n",
                 name, 2 * nameLength + valueLength + 4, env_size - pos,
-                w.outcome == EnvWalkOutcome::matched ? "nothing written, the stored value is kept" : "nothing written");
+                found->bytes != 0 ? "nothing written, the stored value is kept" : "nothing written");
         return -1;
     }
+    removeEntries(name, *found);
     memcpy(d + pos, name, nameLength);
     d[pos + nameLength] = '=';
     memcpy(d + pos + nameLength + 1, value, valueLength + 1);
